The pager under a report offers the page groups and nothing else. To read on, a person must find the bold group among the others and pick its neighbour, which is tedious in a long report with dozens of groups. When the pages shown do not begin at a group's start, no group is bold at all. Please give the pager "이전" and "다음" links that move to the previous and next stretch of pages.

The pager in `ReportPage` exists when `count > kPagesShown`, and `kPagesShown` is 10. It walks the groups from page 1 in steps of `kPagesShown`, writes the group whose `first` equals `view.from` as `<strong>`, and writes the others as links to `/web/view`. Reading straight through therefore means locating the bold label and choosing the one after it. A report of 240 pages has 24 labels, and they wrap over several rows on a narrow screen. As the comment there says, a `from` that is not a group start leaves every group as a link, so in that case nothing marks the current position.

I want two relative links, and I count them from `view.from` and not from the groups. Stepping from group to group would need a rule for which group a window that straddles two of them belongs to. Counting from the first page shown needs no such rule, and for a `from` that is a group start it lands on the neighbouring group anyway. The backward target is `std::max(1, view.from - kPagesShown)`, and that link appears only when `view.from > 1`. The forward target is `view.from + kPagesShown`, and that link appears only when this page exists, so the condition is `<= count`.

Take 25 pages with `from` at 11. Today the pager holds a link to 1, a bold "11–20쪽" and a link to 21. With the change, "이전" to `from=1` and "다음" to `from=21` come before those three, which stay as they are. With `from` at 15, today's pager is three plain links. The new one starts with "이전" to 5 and "다음" to 25, since 15 + 10 is exactly the last page. From 5, the step back would give -5, so the `std::max` matters and the link goes to page 1.

Both steps go ahead of the groups, because after a long list of labels the forward link would end up on the last row. The group links and the steps need the same escaped `Link` call, so I put it in a small lambda, `pagerLink`, that also takes extra attributes. Group links pass an empty string for these, which keeps their markup the same as now. The steps carry the ids `prev` and `next`, matching `rel` values and a `step` class. The style sheet gives that class a border and padding so that it is easy to hit on a touch screen, and `nav.pager` centres its items vertically because the steps are now taller than the labels.

A test should pin down the ends: with 25 pages, `from` at 1 has only `next`, and `from` at 21 has only `prev`. It should also cover `from` at 5 and at 15 for the lower clamp and the inclusive upper bound, and a report of 10 pages, which still gets no pager. I still have to check that the handler of `/web/view` accepts a `from` that is not a group start; if it moves such a value to one, the steps still lead to valid pages.

@@ -275,20 +275,34 @@
         // The pager exists only when pages don't fit one window. For 25 pages the groups start at
         // 1, 11 and 21, labelled "1–10쪽", "11–20쪽" and "21–25쪽". The group starting at from is
         // bold and has no link. A from that is not a group start leaves every group as a link.
+        // Before the groups stand the steps to the previous and the next window, counted from
+        // view.from and not from the groups. For 25 pages and from=11 they go to 1 and 21. A step
+        // is left out when no page lies on its side of the window.
         if (count > kPagesShown) {
+            const auto pagerLink = [&view](int from, const QString &attributes,
+                                           const QString &label) {
+                const QByteArray link =
+                    Link("/web/view", {{QStringLiteral("doc"), view.docId},
+                                       {QStringLiteral("from"), QString::number(from)}});
+                return QStringLiteral("<a%1 href=\"%2\">%3</a> ")
+                    .arg(attributes, Esc(QString::fromUtf8(link)), label);
+            };
             body += QStringLiteral("<nav class=\"pager\">");
+            if (view.from > 1)
+                body += pagerLink(std::max(1, view.from - kPagesShown),
+                                  QStringLiteral(" id=\"prev\" class=\"step\" rel=\"prev\""),
+                                  QStringLiteral("이전"));
+            if (view.from + kPagesShown <= count)
+                body += pagerLink(view.from + kPagesShown,
+                                  QStringLiteral(" id=\"next\" class=\"step\" rel=\"next\""),
+                                  QStringLiteral("다음"));
             for (int first = 1; first <= count; first += kPagesShown) {
                 const QString label = QStringLiteral("%1–%2쪽").arg(first).arg(
                     std::min(count, first + kPagesShown - 1));
                 if (first == view.from)
                     body += QStringLiteral("<strong>%1</strong> ").arg(label);
                 else
-                    body += QStringLiteral("<a href=\"%1\">%2</a> ")
-                                .arg(Esc(QString::fromUtf8(
-                                         Link("/web/view",
-                                              {{QStringLiteral("doc"), view.docId},
-                                               {QStringLiteral("from"), QString::number(first)}}))),
-                                     label);
+                    body += pagerLink(first, QString(), label);
             }
             body += QStringLiteral("</nav>");
         }
@@ -346,7 +360,9 @@
 figure.page svg { display: block; width: 100%; height: auto; }
 figure.page text { fill: transparent; font-family: "NanumGothic", sans-serif; white-space: pre; }
 figure.page text::selection { fill: #000; background: rgba(33,64,95,.35); }
-nav.pager { display: flex; flex-wrap: wrap; gap: 8px; margin: 12px 0; }
+nav.pager { display: flex; flex-wrap: wrap; align-items: center; gap: 8px; margin: 12px 0; }
+nav.pager .step { padding: 10px 16px; border: 1px solid #9aa7b4; border-radius: 4px;
+                  background: #fff; color: #21405f; font-weight: bold; text-decoration: none; }
 )css";
 }
 
